The mask reference functions give no usable answer to a bad request. A negative radius or an area with a negative side ends in undefined behavior, a misshapen image or an unrelated library error. Feathering with a large radius can exceed 64-bit arithmetic and silently return a wrong reference, which then blames the code under test.

Such requests should fail with an exception that names the function and the values at fault, even when the area is empty. Feathering should also round correctly at each radius it accepts. Results that are right today, including those for a side of 0, must stay.

These functions produce the results that the real mask code is compared with, so a wrong answer here is worse than a crash. A test would then report a difference, and whoever reads it would look for the fault in the code under test. Today none of the five public functions looks at its arguments before it starts to compute.

The radius is the first weak point. `Grown` calls `.back()` on what `Disk` returns, `Shrunk` calls `.front()`, and `Border` calls both. With a radius of -1 no offset can lie within the disk, so `Disk` probably returns an empty vector, and `back()` or `front()` on that is undefined behavior. In `Feathered` the cast of -1 to `quint64` wraps, and `BellWeights` probably asks for an absurdly large vector, which fails with a library message that says nothing about the radius.

The area is the second. A `QRect` can have a negative width or height, and the `PlainImage` constructor casts both sides to `std::size_t` and multiplies them. One negative side therefore asks for an enormous vector. Two negative sides are worse: -2 by -3 multiplies to 6 after wrapping, so the constructor succeeds and yields an image that has 6 pixels and a width of -2. A side of 0 is different, because it is a legitimate empty request and has to keep giving an empty image.

The third is arithmetic in `Feathered`. With `diameter` as 2 * radius + 1, `total` is the sixth power of `diameter`, and `sum` can reach 255 times that. At radius 322 the worst case is 255 * 645^6, about 1.836e19, which is still below 2^64, about 1.845e19. At radius 323 it is 255 * 647^6, about 1.871e19, and that no longer fits. For a pixel whose whole neighborhood holds 255, the present lines wrap `sum` to about 2.586e17, divide by about 7.335e16 and round to 4, where the right answer is 255. Nothing signals it.

The obvious remedy is to refuse every radius above 322, but that is too strict. Points outside the mask count as 0, so a small mask with a radius of 400 may stay far below the limit and gets a correct reference today. I prefer to check the accumulation itself: before each addition, the new part is compared with the room left above `sum`. Because `sum` only grows, this throws exactly when the true sum does not fit. In the example with radius 323 the caller now gets a `std::overflow_error` that gives the pixel and the radius instead of a 4.

The product inside the loop needs no check of its own. A one-dimensional weight of a box mean taken three times is at most the square of `diameter`, so the product of two weights is at most its fourth power. At the largest accepted radius that is about 7e12, and 255 times as much is still tiny beside 2^64.

`total` does need a fixed limit, because no result means anything once the divisor has wrapped. It is the square of `all`, so it fits exactly when `all` is no more than the largest `quint32`. A diameter of 1625 gives 4291015625, which is below 4294967295, while 1627 gives 4306878883, which is above it. The largest radius is therefore 812. I don't want this to be a number that someone has to trust, so `WeightSum` becomes a `constexpr` function, used both by `Feathered` and by a `static_assert` that tests 812 and the radius after it.

Within that limit the rounding still has a flaw. It doubles the remainder, and from radius 724 on `total` exceeds 2^63, so the doubled value can wrap. At radius 812, with `total` near 1.841e19, a remainder of 1e19 doubles to about 1.55e18 after wrapping, and the result isn't rounded up although it should be. Comparing the remainder with `total - total / 2` avoids the doubling. `total` is odd, so that expression is its half rounded up, and the outcome is the same wherever the doubling did not wrap. At radius 1, `total` is 729 and both forms round up from a remainder of 365.

The argument checks go into one helper, `CheckRequest`, called first in each public function. Placing them in `Disk` and `Made` would be shorter, but those helpers don't know which public function was called, and `Disk` is probably never reached for an empty area, so a negative radius would slip through there. `Feathered` also builds its weights before it calls `Made`, which is too late for a check in `Made`. A consequence is that a negative radius is now refused even with an empty area, which I consider right, because the request is wrong regardless of how many pixels it covers.

For the exception type I follow the program: the blending functions are documented to throw `std::invalid_argument` for a mode that isn't known. A bad radius or area is the same sort of mistake. The wrapped sum depends on the mask's contents as well as on the arguments, so `std::overflow_error` describes it better. The messages share one prefix, so `Grown` with radius -1 says "MaskTwin::Grown: radius -1 is negative". An area message gives both sides and the top-left corner, since a negative side usually comes from a computation and the position helps to find it.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the source should state the new behavior, because it is where a reader learns what these functions compute and it says nothing about bad input.

A test should pin down that each of the five functions throws for radius -1 and for an area with a negative side, and that radius 0 with an area of width 0 still returns an empty image. For `Feathered`, radius 813 must throw `std::invalid_argument`. A mask of 255 that covers the whole neighborhood of a single pixel must give 255 at radius 322 and throw `std::overflow_error` at radius 323. A one-pixel mask at radius 323 should still be accepted, which guards against someone replacing the exact check with a blunt limit.

@@ -5,12 +5,57 @@
  * Feathered instead weights a square neighborhood with the coefficients of a box mean taken three
  * times. Points outside the mask count as 0, and Made writes each result into the top byte of a
  * new image whose pixel (0, 0) is the area's top-left corner.
+ *
+ * A reference must be right or missing, never wrong: a negative radius, an area with a negative side
+ * and a feather radius above MaxFeatherRadius throw std::invalid_argument, and a feather sum that
+ * does not fit into 64 bits throws std::overflow_error. An area with a side of 0 gives an empty image.
  */
 #include "support/MaskTwin.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+/// The text of an exception, such as "MaskTwin::Grown: radius -1 is negative".
+std::string Message(const char* function, const std::string& problem)
+{
+    return std::string("MaskTwin::") + function + ": " + problem;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// Throws std::invalid_argument for a radius or an area that no result belongs to.
+void CheckRequest(const char* function, const QRect& area, int radius)
+{
+    if (radius < 0) {
+        throw std::invalid_argument(Message(function, "radius " + std::to_string(radius) + " is negative"));
+    }
+    if (area.width() < 0 || area.height() < 0) {
+        const std::string size = std::to_string(area.width()) + " x " + std::to_string(area.height());
+        const std::string corner = PointText(area.left(), area.top());
+        throw std::invalid_argument(
+            Message(function, "area " + size + " at " + corner + " has a negative side"));
+    }
+}
+
+/// The sum of the one-dimensional feather weights: the cube of the box's width.
+constexpr quint64 WeightSum(int radius)
+{
+    const quint64 diameter = 2 * static_cast<quint64>(radius) + 1;
+    return diameter * diameter * diameter;
+}
+
+/// The largest radius for which the square of WeightSum() fits into 64 bits.
+constexpr int MaxFeatherRadius = 812;
+static_assert(WeightSum(MaxFeatherRadius) <= std::numeric_limits<quint32>::max()
+                  && WeightSum(MaxFeatherRadius + 1) > std::numeric_limits<quint32>::max(),
+              "MaxFeatherRadius is the last radius whose total fits");
+
 // Answers 0 beyond the mask's edge, so disks and squares may reach past the border.
 int ValueAt(const PlainImage& mask, int x, int y)
 {
@@ -65,16 +110,19 @@
 
 PlainImage MaskTwin::Grown(const PlainImage& mask, const QRect& area, int radius)
 {
+    CheckRequest("Grown", area, radius);
     return Made(area, [&](int x, int y) { return Disk(mask, x, y, radius).back(); });
 }
 
 PlainImage MaskTwin::Shrunk(const PlainImage& mask, const QRect& area, int radius)
 {
+    CheckRequest("Shrunk", area, radius);
     return Made(area, [&](int x, int y) { return Disk(mask, x, y, radius).front(); });
 }
 
 PlainImage MaskTwin::Border(const PlainImage& mask, const QRect& area, int radius)
 {
+    CheckRequest("Border", area, radius);
     return Made(area, [&](int x, int y) {
         const std::vector<int> values = Disk(mask, x, y, radius);
         return values.back() - values.front();
@@ -83,9 +131,13 @@
 
 PlainImage MaskTwin::Feathered(const PlainImage& mask, const QRect& area, int radius)
 {
+    CheckRequest("Feathered", area, radius);
+    if (radius > MaxFeatherRadius) {
+        throw std::invalid_argument(Message("Feathered", "radius " + std::to_string(radius) + " is above "
+                                                             + std::to_string(MaxFeatherRadius)));
+    }
     const std::vector<quint64> weights = BellWeights(radius);
-    const quint64 diameter = 2 * static_cast<quint64>(radius) + 1;
-    const quint64 all = diameter * diameter * diameter; // the sum of the weights
+    const quint64 all = WeightSum(radius);
     // The weight of a point is the product of two one-dimensional weights, so the total is the
     // square of their sum.
     const quint64 total = all * all;
@@ -96,16 +148,26 @@
         for (int dy = 0; dy <= 2 * reach; ++dy) {
             for (int dx = 0; dx <= 2 * reach; ++dx) {
                 const quint64 weight = weights[std::size_t(dx)] * weights[std::size_t(dy)];
-                sum += weight * static_cast<quint64>(ValueAt(mask, x + dx - reach, y + dy - reach));
+                const int value = ValueAt(mask, x + dx - reach, y + dy - reach);
+                const quint64 part = weight * static_cast<quint64>(value);
+                // Large radii fit only while enough of the square is dark or outside the mask.
+                if (part > std::numeric_limits<quint64>::max() - sum) {
+                    throw std::overflow_error(
+                        Message("Feathered", "the sum at " + PointText(x, y) + " for radius "
+                                                 + std::to_string(radius) + " does not fit into 64 bits"));
+                }
+                sum += part;
             }
         }
         // Rounds half up: the quotient gains one when the remainder is at least half of the total.
-        return sum / total + (2 * (sum % total) >= total ? 1 : 0);
+        // The remainder is not doubled, since twice its value may not fit.
+        return sum / total + (sum % total >= total - total / 2 ? 1 : 0);
     });
 }
 
 PlainImage MaskTwin::Smoothed(const PlainImage& mask, const QRect& area, int radius)
 {
+    CheckRequest("Smoothed", area, radius);
     return Made(area, [&](int x, int y) {
         const std::vector<int> values = Disk(mask, x, y, radius);
         // The disk is symmetric about its center, so it holds an odd number of values and this is
